The tests that read a real selection file give each entry a single spelling, and their UTF-16 files are little-endian only. The run, however, can ask for several spellings per name, such as the UTF-8 and code page 1251 forms. The file-reading tests should check that the spelling standing first in the file decides, including when another one follows several reads later, and that entries with fewer spellings or none behave. UTF-16 files should be checked in both byte orders, including a file holding just the mark and a surrogate without its pair.

The gap starts in the `load` helper. It writes `Sorvane.cfg` into a scratch directory and calls `Selection::load` with `names.size()` entries and a fixed 1 as the most spellings per entry. Its `spelling_of` lambda answers only for `k == 0` and returns an empty view for any other `k`. So no test that goes through this helper can describe an entry with two spellings, whatever it puts in the file.

The interface expects more than that. `SelectionText` takes a `most_spellings` argument and asks for the k-th exact spelling of the i-th entry, with an empty answer where there is none. `searched_text` already tests that class with several spellings, but it constructs the object itself and feeds it slices of a string. The path from a file on disk through `Selection::load` to `switches(i)` is left with one spelling. A mistake in passing the count or the spellings along that path would go unnoticed here.

The second gap is in `Utf16FilesReadInPieces`. Its three files are all made with `utf16_with_mark(..., true)`, which means little-endian. The cases themselves are good ones: a surrogate pair across the first read, a zero character, and an odd last byte. None of them depends on the byte order, so there is no reason for a big-endian file to be left out.

I want to keep the existing `load` calls as they are, because a list of names is the most readable form for a test that needs one spelling each. Changing the parameter of `load` to a vector of vectors would break calls such as `load(&content, {"LAST", "x"})`, since a string literal does not convert to a vector of strings. An overload under the same name would make braced arguments hard to read and possibly ambiguous. I therefore add `load_entries` for the general form, and `load` wraps each name in a one-element list and delegates to it.

`searched_text` already computes the largest number of spellings and has a lambda that returns the k-th spelling or an empty view. `load_entries` needs exactly the same two things. I move them into `most_spellings` and `SpellingIn` next to the `Entries` alias, and both helpers use them. That way the file tests and the in-memory tests present entries to the program by the same rule. The random test then declares its entries with the alias too.

One detail matters for `SpellingIn`. `FunctionRef` refuses temporaries, because it only refers to the callable it is given. Both helpers therefore keep the object in a local variable that lives as long as the search or the load does, just as the lambdas do now. It holds a reference to the entries, which also outlive the call.

For names given to `load`, the values do not change. With `{"A1", "B2"}` the present lambda returns "A1" for entry 0 and `k` 0, and the count passed is 1. Under the new lines the entries are `{{"A1"}, {"B2"}}`, `most_spellings` gives 1, and `SpellingIn` returns the same "A1" for the same question. Only calls that pass longer lists see a larger count.

The main new test places the code page 1251 form of a name on a line starting "0,1: " and the UTF-8 form on a line starting "1,0: ". When the 1251 line comes first, the entry must get `kOnlySecond`; when the UTF-8 line comes first, it must get `kOnlyFirst`. The two results differ, so a search that simply prefers one encoding fails in one of the two arrangements. The entry appears twice, with its spellings listed in both orders, so that preferring the first listed spelling fails as well.

The distance between the two lines is 0, 1000 or 300000 filler bytes. At 300000 the second spelling lies beyond several 64 KiB reads, so the first occurrence has to be remembered from one read to a much later one. The 1251 bytes also break UTF-8, either at the start of the file or far into it. According to its header, `SelectionText` looks for spellings that UTF-8 cannot hold only once the text turns out not to be UTF-8, so both arrangements are worth having.

The same test includes an entry of three spellings of which only the last occurs, at the very end of the file after "0,0: ", and an entry with no spelling. The expected values are `kNone` and `kBoth`. The first checks that the largest count reaches the search, because with a count of 1 or 2 the third spelling would never be asked for. The second checks that an entry without spellings takes nothing from its neighbours.

The table-driven `Spellings` test can reach the file path cheaply. Today it runs each case through `searched_text` for four ways of starting the search. I add one load of the same text from a file, with the same expected switches. The loop over starts stays as it is, and the file load follows it once, because `Selection::load` as it is called here takes no start argument.

For UTF-16, I put the existing cases inside a loop over both byte orders, with a `SCOPED_TRACE` that says which order failed. The arithmetic of the straddling pair holds for both: a mark of two bytes and 32,766 units take 65,534 bytes, so the high surrogate occupies the last two bytes of the first 64 KiB. I also load entries with two spellings from such a file, where the UTF-8 form has to match although the 1251 form is listed first.

An unpaired surrogate needs bytes that well-formed UTF-8 input cannot produce. I encode "0,0: ?" followed by a second line, then overwrite the high byte of the "?" unit with 0xD8. That unit is at offset 12, so its high byte is at 13 in little-endian and at 12 in big-endian. The unit becomes 0xD83F, a high surrogate followed by a carriage return. The decoder's header promises U+FFFD for it, so that name gets `kNone`, "?" is no longer found and gets `kBoth`, and "A1" on the next line still gets `kOnlyFirst`.

Finally, the boundary files. The empty-file test now also loads a mark alone in each byte order, and asks for an entry of two spellings beside one of a single spelling. All three files must load and leave both switches on. The absent-file test gains a load with a two-spelling entry and an empty one, again expecting `kBoth` for each. The existing checks remain, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,24 +67,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Selection, Lookup, testing::ValuesIn(kLookupCases));
 
-// Loads the selection file `content` for the names.
+// The exact spellings of each entry's name.
+using Entries = std::vector<std::vector<std::string>>;
+
+// The most spellings that an entry has, one at least.
+std::size_t most_spellings(const Entries& entries) {
+  std::size_t most = 1;
+  for (const auto& spellings : entries) most = std::max(most, spellings.size());
+  return most;
+}
+
+// What the selection asks for: the k-th spelling of the i-th entry, empty
+// where the entry has no such one.
+struct SpellingIn {
+  const Entries& entries;
+  std::string_view operator()(std::size_t i, std::size_t k) const {
+    return k < entries[i].size() ? std::string_view(entries[i][k]) : std::string_view();
+  }
+};
+
 struct Loaded {
   bool loaded;
   std::vector<BlockSwitches> switches;
 };
 
-Loaded load(const std::string* content, const std::vector<std::string>& names) {
+// Loads the selection file `content` (none where it is null) for the entries.
+Loaded load_entries(const std::string* content, const Entries& entries) {
   testing_support::ScratchDirectory dir;
   if (content) dir.write("Sorvane.cfg", *content);
   selection::Selection loaded;
-  auto spelling_of = [&names](std::size_t i, std::size_t k) {
-    return k == 0 ? std::string_view(names[i]) : std::string_view();
-  };
-  Loaded result{loaded.load((dir / "Sorvane.cfg").string().c_str(), names.size(), 1, spelling_of) ==
-                    selection::Load::kLoaded,
+  SpellingIn spelling_of{entries};
+  Loaded result{loaded.load((dir / "Sorvane.cfg").string().c_str(), entries.size(), most_spellings(entries),
+                            spelling_of) == selection::Load::kLoaded,
                 {}};
-  for (std::size_t i = 0; i < names.size(); ++i) result.switches.push_back(loaded.switches(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) result.switches.push_back(loaded.switches(i));
   return result;
+}
+
+// The same for names of one spelling each.
+Loaded load(const std::string* content, const std::vector<std::string>& names) {
+  Entries entries;
+  for (const std::string& name : names) entries.push_back({name});
+  return load_entries(content, entries);
 }
 
 TEST(LoadSelection, TextEndsAtTheFirstZeroByte) {
@@ -114,17 +138,45 @@
   EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlyFirst}));
 }
 
+TEST(LoadSelection, TheFirstOfAnEntrysSpellingsInTheFileDecides) {
+  // "Ст.ucp" in code page 1251 and in UTF-8, side by side, and so far apart
+  // that several reads lie between them.
+  const std::string in_ansi = "0,1: \xD1\xF2.ucp\r\n";
+  const std::string in_utf8 = u8"1,0: Ст.ucp\r\n";
+  const Entries entries = {{u8"Ст.ucp", "\xD1\xF2.ucp"},
+                           {"\xD1\xF2.ucp", u8"Ст.ucp"},
+                           {"FIRST", "SECOND", "LAST"},
+                           {}};
+  for (std::size_t between : {std::size_t{0}, std::size_t{1000}, std::size_t{300000}}) {
+    const std::string filler(between, 'x');
+    std::string content = in_ansi + filler + in_utf8 + "0,0: LAST";
+    Loaded got = load_entries(&content, entries);
+    EXPECT_TRUE(got.loaded) << between;
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlySecond, kOnlySecond, kNone, kBoth})) << between;
+    content = in_utf8 + filler + in_ansi + "0,0: LAST";
+    got = load_entries(&content, entries);
+    EXPECT_TRUE(got.loaded) << between;
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlyFirst, kOnlyFirst, kNone, kBoth})) << between;
+  }
+}
+
 TEST(LoadSelection, EmptyFileIsLoadedAndSwitchesNothing) {
-  const std::string content;
-  Loaded got = load(&content, {"A1"});
-  EXPECT_TRUE(got.loaded);
-  EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kBoth}));
+  // No byte at all, and the UTF-16 mark of either byte order alone.
+  for (const std::string& content : {std::string(), testing_support::utf16_with_mark("", true),
+                                     testing_support::utf16_with_mark("", false)}) {
+    Loaded got = load_entries(&content, {{"A1"}, {"B2", "C3"}});
+    EXPECT_TRUE(got.loaded) << content.size();
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kBoth, kBoth})) << content.size();
+  }
 }
 
 TEST(LoadSelection, AbsentOrNotARegularFileIsNotLoaded) {
   Loaded got = load(nullptr, {"A1"});
   EXPECT_FALSE(got.loaded);
   EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kBoth}));
+  got = load_entries(nullptr, {{"A1", "B2"}, {}});
+  EXPECT_FALSE(got.loaded);
+  EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kBoth, kBoth}));
   testing_support::ScratchDirectory dir;
   std::filesystem::create_directory(dir / "folder");
   selection::Selection loaded;
@@ -149,15 +201,10 @@
 
 // The switches that a selection file of `bytes` gives the entries, fed in
 // pieces of `piece` bytes.
-std::vector<BlockSwitches> searched_text(std::string_view bytes,
-                                         const std::vector<std::vector<std::string>>& entries,
-                                         std::size_t piece, NameSearch::Start start) {
-  std::size_t most = 1;
-  for (const auto& spellings : entries) most = std::max(most, spellings.size());
-  auto spelling_of = [&entries](std::size_t i, std::size_t k) {
-    return k < entries[i].size() ? std::string_view(entries[i][k]) : std::string_view();
-  };
-  SelectionText text(entries.size(), most, spelling_of, start);
+std::vector<BlockSwitches> searched_text(std::string_view bytes, const Entries& entries, std::size_t piece,
+                                         NameSearch::Start start) {
+  SpellingIn spelling_of{entries};
+  SelectionText text(entries.size(), most_spellings(entries), spelling_of, start);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     if (!text.add(bytes.substr(at, piece))) break;
   }
@@ -192,7 +239,7 @@
     bool utf8_text = round % 2 == 0;
     const bool long_text = round % 4 == 1;
     std::string utf8 = random_text(long_text ? 600 : 60, utf8_text ? in_utf8 : alphabet.size());
-    std::vector<std::vector<std::string>> entries(1 + random() % 6);
+    Entries entries(1 + random() % 6);
     for (auto& spellings : entries) {
       for (std::size_t k = 0, count = random() % 4; k < count; ++k) {
         std::string spelling = random() % 3 == 0 && utf8.size() > 4
@@ -240,6 +287,10 @@
     EXPECT_EQ(searched_text(c.text, {c.spellings}, c.text.size(), start),
               std::vector<BlockSwitches>{c.expected});
   }
+  // The same text as a file that the selection itself reads.
+  Loaded got = load_entries(&c.text, {c.spellings});
+  EXPECT_TRUE(got.loaded);
+  EXPECT_EQ(got.switches, std::vector<BlockSwitches>{c.expected});
 }
 
 // "\xD1\xF2" is "Ст" in code page 1251, u8"Ст" the same in UTF-8.
@@ -269,24 +320,40 @@
                                   {u8"Ст.ucp", "\xD1\xF2.ucp"},
                                   kOnlySecond}));
 
-// The text of a UTF-16 file read in 64 KiB pieces: a pair split between two
-// reads is joined, the text ends at a zero character, an odd last byte
-// loses nothing before it.
+// The text of a UTF-16 file of either byte order read in 64 KiB pieces: a
+// pair split between two reads is joined, the text ends at a zero
+// character, an odd last byte loses nothing before it, a surrogate without
+// its pair nothing around it, and an entry is found by its UTF-8 spelling.
 TEST(LoadSelection, Utf16FilesReadInPieces) {
   using testing_support::utf16_with_mark;
-  // The pair of U+1D538 straddles the first 64 KiB read: the mark, then
-  // 32,766 units, so that its high half is the read's last two bytes.
-  std::string across = utf16_with_mark(std::string(32766 - 5, ';') + u8"0,0: \U0001D538X\r\n", true);
-  Loaded got = load(&across, {u8"\U0001D538X", "X"});
-  EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kNone, kBoth}));
-
-  std::string zero = utf16_with_mark(std::string("0,1: A1\r\n") + '\0' + "0,0: B2\r\n", true);
-  got = load(&zero, {"A1", "B2"});
-  EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlySecond, kBoth}));
-
-  std::string odd = utf16_with_mark("0,0: A1", true) + "B";
-  got = load(&odd, {"A1", "A1B"});
-  EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kNone, kBoth}));
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "UTF-16 LE" : "UTF-16 BE");
+    // The pair of U+1D538 straddles the first 64 KiB read: the mark, then
+    // 32,766 units, so that its high half is the read's last two bytes.
+    std::string across =
+        utf16_with_mark(std::string(32766 - 5, ';') + u8"0,0: \U0001D538X\r\n", little_endian);
+    Loaded got = load(&across, {u8"\U0001D538X", "X"});
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kNone, kBoth}));
+
+    std::string zero = utf16_with_mark(std::string("0,1: A1\r\n") + '\0' + "0,0: B2\r\n", little_endian);
+    got = load(&zero, {"A1", "B2"});
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlySecond, kBoth}));
+
+    std::string odd = utf16_with_mark("0,0: A1", little_endian) + "B";
+    got = load(&odd, {"A1", "A1B"});
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kNone, kBoth}));
+
+    // The "?", the unit at byte 12, becomes the high surrogate 0xD83F with
+    // no low one after it: it is searched as U+FFFD.
+    std::string lone = utf16_with_mark("0,0: ?\r\n1,0: A1\r\n", little_endian);
+    lone[little_endian ? 13 : 12] = '\xD8';
+    got = load(&lone, {u8"\uFFFD", "?", "A1"});
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kNone, kBoth, kOnlyFirst}));
+
+    std::string spelled = utf16_with_mark(u8"0,1: Ст.ucp\r\n1,0: LAST\r\n", little_endian);
+    got = load_entries(&spelled, {{"\xD1\xF2.ucp", u8"Ст.ucp"}, {"FIRST", "LAST"}});
+    EXPECT_EQ(got.switches, (std::vector<BlockSwitches>{kOnlySecond, kOnlyFirst}));
+  }
 }
 
 }  // namespace
